The header promises a way to read a copy's file straight into memory: the media by name, after the same checks as an import, and no files at all when the archive is refused. These tests never exercise it. They only import, so a reader that let a hostile file through, or handed back half of a damaged one, would go unnoticed. Hold the in-memory reading to the same good, hostile and damaged files as the import. Also cover files that exactly fill the size and count limits, accented names, and missing or empty files.

CopyArchive.h declares three ways into a copy's file: importCopy, importCopyForEveryone and readCopyFile. The tests here go through the first two, directly or by way of zampli-copia, and never call the third. The header says that readCopyFile applies the same checks as importCopy, returns a map from archive name to bytes, and returns empty files with a message when the archive is refused. Nothing in this file verifies any of that.

The gap matters because the two paths fail differently. An import that goes wrong has a folder to clean up, and the tests look at that folder. A reading that goes wrong can return a partly filled map beside a problem, and a caller that uses the map first would take a stranger's bytes as media. So the useful assertion on refusal has two halves: the map is empty, and the problem says something.

The cheapest large gain is expectRefused. It writes the bytes to ostile.zampli, imports them under the given limits, and checks both the message and the folders. If it also calls readCopyFile on the same file with the same limits, every hostile case that goes through the helper covers both paths. The alternative is a second data-driven test for reading, but that would need its own list of hostile shapes, and the two lists would drift apart.

Where I put the call inside expectRefused matters too. I place it after the checks on the import's message and before the comparisons of imports_, applications_ and root_. Those comparisons then also show that the reading wrote nothing beside the archive, with no extra lines for it.

I am careful about the wording of the problem. The header says that the message names the file and the reason, and "the file" can mean the archive or the entry inside it. The helper therefore accepts either the expected entry or ostile.zampli in the problem. The exact reason stays pinned on the import's message, as it is now. Requiring the same Italian sentence from both paths would probably hold, but the header does not promise it.

For good files I want one comparison of the whole map. readsAs calls readCopyFile, requires an empty problem and compares the files with an expected map. When they differ it prints the names that were read, the problem, and the sizes of any entry whose bytes differ. A bare QCOMPARE on two maps that hold pictures would say little about which entry is wrong. treeOf already gives a folder as relative names and bytes, which is the form the header describes for the archive's media.

In exportThenImportGivesTheSameCopy the tree of the source is taken before the test adds a stray document, a school setting and the copy's own program file. I keep that tree as media and derive expected from it by adding the zampli link, since the link belongs to an imported folder and not to the archive. Reading the exported file must give media exactly. That also shows that the stray files do not come out of the reading.

The shared copy's test gives a concrete example. The list testi/a.txt is "ape\r\nAPE\r\n" in the first archive and "ape\r\nAPE\r\nalbero\r\n" in the second. Today the second archive is only looked at through the updated folder. With the new lines, reading first gives the shorter list under the key testi/a.txt, reading second gives the longer one, and every other entry is equal in both maps.

The same test makes rovinata.zampli, where testi/e.txt has a wrong checksum that shows only at the end of the entry. This is the case where a reader is most tempted to hand back what it already has. I assert that this archive reads as refused, and a separate test does the same for each of the six media files in turn. The separate test also checks that the altered bytes really differ from the sound archive, so a name that matched no header could not pass unnoticed.

The limits need checking from the accepting side as well. The header calls them the most a file may hold, so a file exactly at the limit has to be taken. limitsFilledBy opens an archive with libzip and adds up what its directory declares. For entries of 30, 500 and 2000 bytes it gives a total of 2530 bytes, 3 entries and 2000 bytes for the largest. Under those limits both the reading and the import must succeed, which an off-by-one comparison would break.

Then each limit is tightened alone. In that example, 2 entries or a cap of 1999 bytes per file must refuse the archive. For the total I go to one byte under the media alone, which is 2499 if the 30 bytes are the manifest. That keeps the case a clear refusal without depending on how the manifest enters the sum. A loop runs the reading and the import under each of the three limits, and imports_ must stay empty.

Two smaller cases complete the picture. An archive that does not exist and one of zero bytes must both give a problem and no files, and trying to read the missing one must not create it. The keys of the map also deserve a check with accents, because callers look media up by name. I export a small folder that holds àncora.jpg and àncora.wav and compare the result with the folder's own tree. I use composed letters only, since the header says nothing about normalisation.

The remaining additions are one line each where an archive is already at hand: the ZIP64 form, the export that follows a killed one, and the file written by zampli-copia --esporta. The ZIP64 test compares one picture and one voice after the import, while the reading compares everything. The command-line test checks that the file is larger than 200 * 1024 bytes, which says that something is in it but not that it is the copy.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file and the one above expectRefused describe imports only, so both need to mention the reading. The new archives are deleted at the end of their tests, and the imported copy goes to the trash as in the neighbouring tests, so the later check that imports_ is empty still holds. Everything called comes from the headers already included or from libzip, which this file uses to build its hostile archives.

@@ -2,6 +2,8 @@
 // A copy carried as one .zampli file: exported and imported it is the same
 // copy, byte for byte, with a menu entry that starts it; a hostile file is
 // refused naming the entry, writes nothing outside and leaves nothing behind.
+// Read into memory instead, the same files give the same bytes, and the
+// hostile ones give none.
 
 #include "copies/CopyArchive.h"
 #include "CopyFiles.h"
@@ -126,6 +128,51 @@
     return withHeaderField(zip, name, 22, 24, [size](char *field) { qToLittleEndian(size, field); });
 }
 
+// True when `archive` reads into memory as `expected`, the same names with the same bytes; else what
+// differs is shown.
+bool readsAs(const QString &archive, const QMap<QString, QByteArray> &expected, const ArchiveLimits &limits = {})
+{
+    const ArchiveContents contents = readCopyFile(archive, limits);
+    if (contents.problem.isEmpty() && contents.files == expected)
+        return true;
+    qWarning() << "read" << contents.files.keys() << "saying" << contents.problem;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = contents.files.value(it.key());
+        if (bytes != it.value())
+            qWarning() << it.key() << "gave" << bytes.size() << "bytes, expected" << it.value().size();
+    }
+    return false;
+}
+
+// True when `archive` is refused by the reading into memory: a problem, and not one file beside it.
+bool readRefused(const QString &archive, const ArchiveLimits &limits = {})
+{
+    const ArchiveContents contents = readCopyFile(archive, limits);
+    const bool refused = contents.files.isEmpty() && !contents.problem.isEmpty();
+    if (!refused)
+        qWarning() << "read" << contents.files.keys() << "saying" << contents.problem;
+    return refused;
+}
+
+// The limits `archive` fills exactly, by what its directory declares.
+ArchiveLimits limitsFilledBy(const QString &archive)
+{
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        qFatal("zip_open %s: error %d", qPrintable(archive), error);
+    ArchiveLimits filled{0, qint64(zip_get_num_entries(zip, 0)), 0};
+    for (qint64 i = 0; i < filled.entries; ++i) {
+        zip_stat_t entry;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &entry) != 0)
+            qFatal("zip_stat_index: %s", zip_strerror(zip));
+        filled.bytes += qint64(entry.size);
+        filled.fileBytes = qMax(filled.fileBytes, qint64(entry.size));
+    }
+    zip_discard(zip);
+    return filled;
+}
+
 } // namespace
 
 class CopyArchiveTest : public QObject {
@@ -150,7 +197,8 @@
     }
 
     // Imports `bytes` as a file and checks it was refused for `why`, naming
-    // `entry`, with nothing left in the folder it was to go in, in the menu or outside.
+    // `entry`, with nothing left in the folder it was to go in, in the menu or outside;
+    // then that reading it into memory refuses it too, and gives no file.
     void expectRefused(const QByteArray &bytes, const QString &entry, const QString &why,
                        const ArchiveLimits &limits = {})
     {
@@ -162,6 +210,10 @@
         QVERIFY(!imported.ok);
         QVERIFY2(imported.message.contains(entry), qPrintable(imported.message));
         QVERIFY2(imported.message.contains(why), qPrintable(imported.message));
+        const ArchiveContents contents = readCopyFile(file, limits);
+        QCOMPARE(contents.files.keys(), QStringList());
+        QVERIFY2(contents.problem.contains(entry) || contents.problem.contains("ostile.zampli"),
+                 qPrintable(contents.problem));
         QCOMPARE(entriesIn(imports_), QStringList());
         QCOMPARE(entriesIn(applications_), menuBefore);
         QCOMPARE(entriesIn(root_.path()), rootBefore);
@@ -191,7 +243,8 @@
     void exportThenImportGivesTheSameCopy()
     {
         // The copy's own files, then one the program gives, in place of its own.
-        QMap<QString, QByteArray> expected = treeOf(source_);
+        const QMap<QString, QByteArray> media = treeOf(source_);
+        QMap<QString, QByteArray> expected = media;
         expected.insert("zampli", "link to " + (program_ + "/zampli").toUtf8());
         writeFile(source_ + "/jpg/appunti.doc", "not a picture");
         // A copy's school setting holds the computers' password: it stays on its computer.
@@ -201,6 +254,7 @@
         const CopyResult exported = exportCopy(source_, file);
         QVERIFY2(exported.ok, qPrintable(exported.message));
         QVERIFY2(exported.message.contains(file), qPrintable(exported.message));
+        QVERIFY(readsAs(file, media)); // the media alone: no link, no setting, no stray file
 
         const QString target = imports_ + "/Classe nuova";
         const CopyResult imported = importCopy(program_, file, target);
@@ -247,6 +301,11 @@
         const QString second = root_.filePath("seconda.zampli");
         QVERIFY(exportCopy(source_, second).ok);
         writeFile(source_ + "/testi/a.txt", "ape\r\nAPE\r\n");
+        // Each file reads as the words it was made with.
+        QMap<QString, QByteArray> media = treeOf(source_);
+        QVERIFY(readsAs(first, media));
+        media.insert("testi/a.txt", "ape\r\nAPE\r\nalbero\r\n");
+        QVERIFY(readsAs(second, media));
         const CopyResult updated = importCopyForEveryone(program_, second, folder, menu, ExistingCopy::Update);
         QVERIFY2(updated.ok, qPrintable(updated.message));
         QVERIFY2(updated.message.contains("aggiornata"), qPrintable(updated.message));
@@ -266,6 +325,7 @@
         const QMap<QString, QByteArray> before = treeOf(folder);
         const QString broken = root_.filePath("rovinata.zampli");
         writeFile(broken, withWrongChecksum(readFile(second), "testi/e.txt"));
+        QVERIFY(readRefused(broken));
         const CopyResult refused = importCopyForEveryone(program_, broken, folder, menu, ExistingCopy::Update);
         QVERIFY(!refused.ok);
         QVERIFY2(refused.message.contains("testi/e.txt"), qPrintable(refused.message));
@@ -333,6 +393,7 @@
         const auto [code, out] = runProcess(program_ + "/zampli-copia", {"--esporta", source_, folder + "/piccola.zampli"});
         QVERIFY2(code == 0, qPrintable(out));
         QCOMPARE(entriesIn(folder), QStringList{"piccola.zampli"});
+        QVERIFY(readsAs(folder + "/piccola.zampli", treeOf(source_)));
         QDir(big).removeRecursively();
         QDir(folder).removeRecursively();
     }
@@ -350,6 +411,7 @@
         QVERIFY2(imported.ok, qPrintable(imported.message));
         QCOMPARE(readFile(target + "/jpg/ape.jpg"), readFile(source_ + "/jpg/ape.jpg"));
         QCOMPARE(readFile(target + "/voci/ape.wav"), readFile(source_ + "/voci/ape.wav"));
+        QVERIFY(readsAs(wide, treeOf(source_)));
         QVERIFY(removeCopy(imported.copy, RemoveFolder::ToTrash).ok);
         QFile::remove(plain);
         QFile::remove(wide);
@@ -469,12 +531,101 @@
                       "più grande dei 2 MB", ArchiveLimits{500'000'000, 5000, 2'000'000});
     }
 
+    // The limits are the most a file may hold: one that fills all three is
+    // taken, read or imported; with any of them tightened it is refused.
+    void aFileThatFillsTheLimitsIsTaken()
+    {
+        const QString file = root_.filePath("colmo.zampli");
+        QVERIFY(exportCopy(source_, file).ok);
+        const QMap<QString, QByteArray> media = treeOf(source_);
+        const ArchiveLimits full = limitsFilledBy(file);
+        QVERIFY(full.entries > media.size()); // the manifest is an entry too
+        QVERIFY(readsAs(file, media, full));
+        const QString target = imports_ + "/Colma";
+        const CopyResult imported = importCopy(program_, file, target, {}, {}, full);
+        QVERIFY2(imported.ok, qPrintable(imported.message));
+        QCOMPARE(readFile(target + "/jpg/ape.jpg"), media.value("jpg/ape.jpg"));
+        QVERIFY(removeCopy(imported.copy, RemoveFolder::ToTrash).ok);
+
+        qint64 mediaBytes = 0;
+        for (const QByteArray &bytes : media)
+            mediaBytes += bytes.size();
+        ArchiveLimits fewerBytes = full;
+        fewerBytes.bytes = mediaBytes - 1; // too few for the media alone
+        ArchiveLimits fewerEntries = full;
+        --fewerEntries.entries;
+        ArchiveLimits smallerFiles = full;
+        --smallerFiles.fileBytes;
+        for (const ArchiveLimits &limits : {fewerBytes, fewerEntries, smallerFiles}) {
+            QVERIFY(readRefused(file, limits));
+            QVERIFY(!importCopy(program_, file, target, {}, {}, limits).ok);
+            QCOMPARE(entriesIn(imports_), QStringList());
+        }
+        QFile::remove(file);
+    }
+
+    // One damaged entry, whatever its kind, refuses the whole file: the
+    // entries read before it are not handed over.
+    void aDamagedEntryRefusesTheWholeFile()
+    {
+        const QString whole = root_.filePath("sana.zampli");
+        QVERIFY(exportCopy(source_, whole).ok);
+        const QByteArray sound = readFile(whole);
+        const QString broken = root_.filePath("guasta.zampli");
+        const QStringList names = treeOf(source_).keys();
+        QCOMPARE(names.size(), 6);
+        for (const QString &name : names) {
+            const QByteArray damaged = withWrongChecksum(sound, name.toUtf8());
+            QVERIFY2(damaged != sound, qPrintable(name));
+            writeFile(broken, damaged);
+            QVERIFY2(readRefused(broken), qPrintable(name));
+            const CopyResult imported = importCopy(program_, broken, imports_ + "/Guasta");
+            QVERIFY2(!imported.ok, qPrintable(name));
+            QVERIFY2(imported.message.contains(name), qPrintable(imported.message));
+            QCOMPARE(entriesIn(imports_), QStringList());
+        }
+        QFile::remove(whole);
+        QFile::remove(broken);
+    }
+
+    // Whoever reads a file looks its media up by name: an accent is not lost.
+    void accentedNamesAreReadAsTheyAre()
+    {
+        const QString folder = root_.filePath("Classe accentata");
+        writeFile(folder + "/testi/a.txt", "ape\n");
+        writeFile(folder + "/jpg/àncora.jpg", zampli::test::jpegOf(qRgb(20, 60, 120)));
+        writeFile(folder + "/voci/àncora.wav", zampli::test::wavOf("ancora"));
+        writeFile(folder + "/suoni/no.wav", zampli::test::wavOf("alert"));
+        const QString file = root_.filePath("accentata.zampli");
+        const CopyResult exported = exportCopy(folder, file);
+        QVERIFY2(exported.ok, qPrintable(exported.message));
+        QVERIFY(readsAs(file, treeOf(folder)));
+        QVERIFY(readCopyFile(file).files.contains("jpg/àncora.jpg"));
+        QDir(folder).removeRecursively();
+        QFile::remove(file);
+    }
+
+    void aMissingOrEmptyFileIsRefused()
+    {
+        const QString missing = root_.filePath("manca.zampli");
+        const QString empty = root_.filePath("vuoto.zampli");
+        writeFile(empty, QByteArray());
+        for (const QString &file : {missing, empty}) {
+            QVERIFY2(readRefused(file), qPrintable(file));
+            QVERIFY2(!importCopy(program_, file, imports_ + "/Niente").ok, qPrintable(file));
+            QCOMPARE(entriesIn(imports_), QStringList());
+        }
+        QVERIFY(!QFileInfo::exists(missing)); // looked for, not made
+        QFile::remove(empty);
+    }
+
     void theCommandLineEndsWithTheRightStatus()
     {
         const QString copia = program_ + "/zampli-copia";
         const QString file = root_.filePath("riga di comando.zampli");
         QCOMPARE(runProcess(copia, {"--esporta", source_, file}).first, 0);
         QVERIFY(QFileInfo(file).size() > 200 * 1024); // the picture, which does not compress
+        QVERIFY(readsAs(file, treeOf(source_)));
         QVERIFY(ranAs(runProcess(copia, {"--esporta", source_, file}), 1, "c'è già"));
 
         // Run by root, an import's menu entry is every account's.
